The candidate list test only asks that every colour's nearest entry is in the kept list and that the list steps agree on its length and palette indexes. A step that kept far too many entries, or copied their colours wrongly, would pass, although short lists are what make the grid fast. The test should hold every usable step to exactly the entries, colours included, that the documented rule keeps, also for palettes of a few entries and for boxes around palette entries. The box distance bounds and the choice of rivals need checks of their own.

The candidate list test runs KeepCandidatesPlain over many boxes and then makes three demands. The returned count is at least 1, every usable version returns the same count and the same indexes in the same order, and the nearest entry of each colour tried is somewhere in the kept list. That protects the answers of the grid, but it says nothing about entries that should have been dropped.

The cause is that two of those demands are one-sided and the third is relative. Finding the nearest entry in the list gets easier as the list grows, and so does reaching a count of 1. The agreement between versions only compares them with KeepCandidatesPlain, so a fault that they share goes through. A step that copied its whole input would satisfy all three.

This matters because the length of a list is the reason the grid exists. Each block is filled by comparing its 64 colours with every candidate of its list. The grid's header already records that blocks weighing 60 candidates instead of 3 lost to the exhaustive search. A regression in the pruning would therefore cost time without changing one answer, and this test would stay green.

A concrete case shows it. Take the box with red 8 to 15, green 16 to 23 and blue 24 to 31, and three entries: (12, 20, 28), (14, 20, 28) and (30, 20, 28). The greatest squared distances of the first two are 48 and 68, so the least greatest distance is 48. The third entry is at least 15 away in red, so its least squared distance is 225 and the rule drops it. The first two each win somewhere in the box, so both stay.

If a list step returned all three entries here, the present checks would accept it: the count is 3, the nearest entry of every colour is in the list, and the versions may well agree. With a separately computed list of two entries to compare against, the count of 3 fails at once. That is the difference I want, and it needs an expected list rather than one more property.

The rule in the header is precise enough to write down a second time. An entry goes when its MinDistance exceeds the least MaxDistance of the input. From what remains, at most kRivals entries with the least CentreDistance become rivals, the earlier of equals first, and any entry that one of them beats everywhere goes too. I write this with vectors and a stable sort, without chunks or lanes, so that it reads like the rule and shares no list code with the library.

I considered only asserting that no kept entry lies beyond the least greatest distance and that each dropped entry has a rival that beats it. That is weaker than the rule, because it would not notice a different choice of rivals. I also considered fixed expected counts for a few palettes, but those would be opaque numbers that nobody can check by reading. Comparing whole lists gives a failure that names the place where they part.

The comparison should cover the colours as well as the indexes. At present only the index field of EntryAt is compared, so a version that packed the lanes of one channel differently from the index lanes could pass. A list is the input of the next step and feeds the bounds there, so a wrong channel value is a real fault. Every version is therefore compared with the expected entries in full, which also implies the index agreement that is checked today.

The second statement of the rule still calls MinDistance, MaxDistance, CentreDistance and BeatsEverywhere, so a fault in one of them would sit on both sides of the comparison. I close that hole by checking the bounds against the squared distances to each colour of small boxes. The least and greatest follow directly from those distances, and BeatsEverywhere must match a plain scan that asks whether one entry wins at every colour, ties going to the higher index.

CentreDistance has no colour of the box to compare with, since the centre of a box with an even side falls between colours. Its value still follows from the two opposite corners: twice each squared distance, summed, less the squared diagonal. For the box above and the entry (10, 30, 20), the corner distances are 216 and 195 and the diagonal is 147, which gives 675. The function's own sum is 9 + 441 + 225, the same value.

Ties deserve deliberate inputs. In the same box, (14, 20, 28) and (16, 20, 28) are equally near at red 15, and the least value in BeatsEverywhere comes to 2 x 14 - 2 x 7 x 2 = 0, so only the index decides. Random colours seldom produce this. The lattice of step 2 with repeated colours does, so I take 32 of its colours and add 16 random ones for entries that lie far away.

Box placement in the list test has the same weakness. The corners are 24 random colours plus black and white, which rarely land next to a tight cluster or a lattice. I add boxes around every 61st entry of each palette, so that ties, repeats and close rivals really meet inside a box. The cost is at most five more corners per palette of 256 entries, which seems acceptable for slow builds too.

Small counts are the other edge. With kRivals at 4 and eight lanes to a chunk, the interesting lengths are 3, 4 and 5 on one side and 8 and 9 on the other. Palettes of those lengths exercise the case where every remaining entry is a rival, and both a full chunk and a chunk that is mostly padding. ChooseRivals also gets its own test at similar lengths, comparing the chosen places as a sorted set, because the header does not promise the order in which they are written.

The alignment of a box and the walk over its colours are now needed in several places, so I move both into small helpers and let the existing test use them. Its walk stays the same: every colour for shifts 2 and 3, and the eight corners for shift 5. The existing demands on the count, on the agreement between versions and on the nearest entry all remain, and only test code changes.

@@ -1,17 +1,20 @@
 // SPDX-License-Identifier: MIT
 // The grid (lib/nearest/grid/palette_grid.h) against the exhaustive search: every
 // colour of the cube for palettes whose shape suits a grid well or badly, and
-// the steps it is built from.
+// the steps it is built from, each against a plain statement of its rule.
 #include "nearest/grid/palette_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
 #include "nearest/grid/block_fill.h"
 #include "nearest/grid/candidate_lists.h"
+#include "nearest/grid/cell_bounds.h"
 #include "build_speed.h"
 #include "nearest/kernels/nearest_search.h"
 #include "sample_palettes.h"
@@ -36,6 +39,28 @@
 
 unsigned char Byte(int v) { return static_cast<unsigned char>(v); }
 Rgb ColourAt(int c) { return Rgb{Byte(c >> 16), Byte(c >> 8), Byte(c)}; }
+
+// The box of side 1 << shift around `colour`, aligned as the grid's cells are.
+ColourBox BoxAround(const Rgb& colour, int shift) {
+    const int channel[3] = {colour.red, colour.green, colour.blue};
+    ColourBox box{};
+    for (int k = 0; k < 3; ++k) {
+        box.lo[k] = channel[k] >> shift << shift;
+        box.hi[k] = box.lo[k] + (1 << shift) - 1;
+    }
+    return box;
+}
+
+// The colours of `box`, every `step`-th in each channel.
+std::vector<Rgb> ColoursOf(const ColourBox& box, int step) {
+    std::vector<Rgb> out;
+    for (int r = box.lo[0]; r <= box.hi[0]; r += step) {
+        for (int g = box.lo[1]; g <= box.hi[1]; g += step) {
+            for (int b = box.lo[2]; b <= box.hi[2]; b += step) out.push_back(Rgb{Byte(r), Byte(g), Byte(b)});
+        }
+    }
+    return out;
+}
 
 // Palettes of few values, duplicates, ties and tight clusters, where a bound
 // that is off by one or a tie broken the wrong way shows.
@@ -74,6 +99,15 @@
         extremes.push_back(Rgb{Byte(r.red >> 7 ? 255 : 0), Byte(r.green >> 7 ? 255 : 0), Byte(r.blue >> 7 ? 255 : 0)});
     }
     out.push_back({"only 0 and 255", extremes});
+    return out;
+}
+
+// 32 colours of the palette of exact ties, each there twice, so that boxes
+// around them have entries equally near; then 16 from anywhere in the cube.
+std::vector<Rgb> TiedAndFarColours() {
+    const std::vector<Rgb> ties = ShapedPalettes()[3].entries;
+    std::vector<Rgb> out(ties.begin(), ties.begin() + 32);
+    for (const Rgb& c : RandomPixels(16, 41)) out.push_back(c);
     return out;
 }
 
@@ -108,6 +142,59 @@
     });
 }
 
+// Writes `palette` as a padded list into `chunks`; returns its entries.
+std::vector<BoundEntry> MakeList(const std::vector<Rgb>& palette, EntryChunk* chunks) {
+    std::vector<BoundEntry> entries;
+    for (const Rgb& c : palette) {
+        const int i = static_cast<int>(entries.size());
+        entries.push_back(MakeBoundEntry(c, i));
+        SetEntry(chunks, i, entries.back());
+    }
+    PadChunks(chunks, static_cast<int>(entries.size()));
+    return entries;
+}
+
+// The rule of candidate_lists.h for the rivals, written apart from the
+// library's steps: their places in `entries`, in increasing order.
+std::vector<int> ReferenceRivals(const ColourBox& box, const std::vector<BoundEntry>& entries) {
+    std::vector<int> places(entries.size());
+    std::iota(places.begin(), places.end(), 0);
+    const auto distance = [&](int i) { return CentreDistance(box, entries[static_cast<std::size_t>(i)]); };
+    std::stable_sort(places.begin(), places.end(), [&](int a, int b) { return distance(a) < distance(b); });
+    places.resize(std::min(places.size(), std::size_t{kRivals}));
+    std::sort(places.begin(), places.end());
+    return places;
+}
+
+// The same for the entries a list step keeps.
+std::vector<BoundEntry> ReferenceCandidates(const ColourBox& box, const std::vector<BoundEntry>& entries) {
+    int reach = std::numeric_limits<int>::max();
+    for (const BoundEntry& e : entries) reach = std::min(reach, MaxDistance(box, e));
+    std::vector<BoundEntry> within;
+    for (const BoundEntry& e : entries) {
+        if (MinDistance(box, e) <= reach) within.push_back(e);
+    }
+    const std::vector<int> rivals = ReferenceRivals(box, within);
+    std::vector<BoundEntry> kept;
+    for (const BoundEntry& e : within) {
+        const bool beaten = std::any_of(rivals.begin(), rivals.end(), [&](int r) {
+            return BeatsEverywhere(box, within[static_cast<std::size_t>(r)], e);
+        });
+        if (!beaten) kept.push_back(e);
+    }
+    return kept;
+}
+
+void ExpectSameEntries(const EntryChunk* got, int count, const std::vector<BoundEntry>& expected) {
+    ASSERT_EQ(count, static_cast<int>(expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const BoundEntry entry = EntryAt(got, i);
+        const BoundEntry& wanted = expected[static_cast<std::size_t>(i)];
+        ASSERT_EQ(entry.index, wanted.index) << "place " << i;
+        for (int k = 0; k < 3; ++k) ASSERT_EQ(entry.channel[k], wanted.channel[k]) << "place " << i << " channel " << k;
+    }
+}
+
 TEST(PaletteGrid, EveryColourGetsTheExhaustiveAnswerWithTheSamplesPalettes) {
     // Slow builds take the box-split palettes: the network is slow to train there.
     for (int i = 0; i < kSamplePalettes; i += kSlowBuild ? 2 : 1) {
@@ -167,51 +254,104 @@
     }
 }
 
-// Both list steps keep the same entries, and for every colour of the box its
-// nearest entry among the input is one of them.
+// The bounds the lists rest on, against the distances to each colour of a box.
+TEST(CellBounds, AgreeWithEveryColourOfTheBox) {
+    const std::vector<Rgb> palette = TiedAndFarColours();
+    for (const int shift : {0, 2, 3}) {
+        for (std::size_t at = 0; at < palette.size(); at += 5) {
+            const ColourBox box = BoxAround(palette[at], shift);
+            const std::vector<Rgb> colours = ColoursOf(box, 1);
+            const int diagonal = SquaredDistance(colours.front(), colours.back());
+            std::vector<BoundEntry> entries;
+            std::vector<std::vector<int>> distances;
+            for (const Rgb& c : palette) {
+                const BoundEntry e = MakeBoundEntry(c, static_cast<int>(entries.size()));
+                std::vector<int> d;
+                for (const Rgb& colour : colours) d.push_back(SquaredDistance(colour, c));
+                ASSERT_EQ(MinDistance(box, e), *std::min_element(d.begin(), d.end())) << "entry " << e.index;
+                ASSERT_EQ(MaxDistance(box, e), *std::max_element(d.begin(), d.end())) << "entry " << e.index;
+                // The centre by way of two opposite corners (the parallelogram law).
+                ASSERT_EQ(CentreDistance(box, e), 2 * d.front() + 2 * d.back() - diagonal) << "entry " << e.index;
+                entries.push_back(e);
+                distances.push_back(d);
+            }
+            for (std::size_t f = 0; f < entries.size(); ++f) {
+                for (std::size_t e = 0; e < entries.size(); ++e) {
+                    bool everywhere = true;
+                    for (std::size_t i = 0; i < colours.size() && everywhere; ++i) {
+                        everywhere = distances[f][i] < distances[e][i] || (distances[f][i] == distances[e][i] && f > e);
+                    }
+                    ASSERT_EQ(BeatsEverywhere(box, entries[f], entries[e]), everywhere) << f << " over " << e;
+                }
+            }
+        }
+    }
+}
+
+// Every list step keeps exactly the entries of the rule, and for every colour
+// of the box its nearest entry among the input is one of them.
 TEST(CandidateLists, KeptEntriesHoldEveryColoursNearestAndBothStepsAgree) {
     std::vector<std::vector<Rgb>> palettes;
     for (const NamedPalette& p : ShapedPalettes()) palettes.push_back(p.entries);
     palettes.push_back(SamplePalette(0).entries);
     palettes.push_back(RandomPixels(kMaxPaletteEntries, 5));
+    // About as many entries as there are rivals, and as a chunk holds.
+    for (const int few : {3, 4, 5, 8, 9}) palettes.push_back(RandomPixels(few, 43));
     std::vector<Rgb> corners = RandomPixels(24, 17);
     corners.push_back(Rgb{0, 0, 0});
     corners.push_back(Rgb{255, 255, 255});
     for (const std::vector<Rgb>& palette : palettes) {
         const int count = static_cast<int>(palette.size());
         EntryChunk in[kMaxChunks];
-        for (int i = 0; i < count; ++i) SetEntry(in, i, MakeBoundEntry(palette[static_cast<std::size_t>(i)], i));
-        PadChunks(in, count);
+        const std::vector<BoundEntry> entries = MakeList(palette, in);
+        // Boxes around some of the palette's own entries too, where its
+        // clusters and ties are.
+        std::vector<Rgb> places = corners;
+        for (int i = 0; i < count; i += 61) places.push_back(palette[static_cast<std::size_t>(i)]);
         for (const int shift : {2, 3, 5}) {
-            for (const Rgb& corner : corners) {
-                const int colour[3] = {corner.red, corner.green, corner.blue};
-                ColourBox box{};
-                for (int k = 0; k < 3; ++k) {
-                    box.lo[k] = colour[k] >> shift << shift;
-                    box.hi[k] = box.lo[k] + (1 << shift) - 1;
-                }
+            for (const Rgb& place : places) {
+                const ColourBox box = BoxAround(place, shift);
                 EntryChunk kept[kMaxChunks];
                 const int keptCount = KeepCandidatesPlain(box, in, count, kept);
                 ASSERT_GE(keptCount, 1);
+                const std::vector<BoundEntry> expected = ReferenceCandidates(box, entries);
+                ExpectSameEntries(kept, keptCount, expected);
+                if (HasFatalFailure()) return;
                 for (const auto& version : UsableVersions(kKeepCandidatesKernels)) {
                     SCOPED_TRACE(version.name);
                     EntryChunk other[kMaxChunks];
                     ASSERT_EQ(version.function(box, in, count, other), keptCount);
-                    for (int i = 0; i < keptCount; ++i) ASSERT_EQ(EntryAt(other, i).index, EntryAt(kept, i).index);
+                    ExpectSameEntries(other, keptCount, expected);
+                    if (HasFatalFailure()) return;
                 }
                 // Every colour of the small boxes, the corners of the large.
                 const int step = shift == 5 ? 31 : 1;
-                for (int r = box.lo[0]; r <= box.hi[0]; r += step) {
-                    for (int g = box.lo[1]; g <= box.hi[1]; g += step) {
-                        for (int b = box.lo[2]; b <= box.hi[2]; b += step) {
-                            const int nearest = NearestPlain(palette.data(), count, Rgb{Byte(r), Byte(g), Byte(b)});
-                            bool found = false;
-                            for (int i = 0; i < keptCount && !found; ++i) found = EntryAt(kept, i).index == nearest;
-                            ASSERT_TRUE(found) << "entry " << nearest << " for " << r << "," << g << "," << b;
-                        }
-                    }
+                for (const Rgb& c : ColoursOf(box, step)) {
+                    const int nearest = NearestPlain(palette.data(), count, c);
+                    bool found = false;
+                    for (int i = 0; i < keptCount && !found; ++i) found = EntryAt(kept, i).index == nearest;
+                    ASSERT_TRUE(found) << "entry " << nearest << " for " << int{c.red} << "," << int{c.green} << "," << int{c.blue};
                 }
             }
+        }
+    }
+}
+
+// The rivals are the entries nearest the centre, the earlier of equals first,
+// or all the entries when there are no more than kRivals.
+TEST(CandidateLists, RivalsAreTheEntriesNearestTheCentre) {
+    const std::vector<Rgb> colours = TiedAndFarColours();
+    for (const int count : {1, 3, 4, 5, 9, 48}) {
+        SCOPED_TRACE(count);
+        EntryChunk in[kMaxChunks];
+        const std::vector<BoundEntry> entries = MakeList(std::vector<Rgb>(colours.begin(), colours.begin() + count), in);
+        const int number = std::min(count, kRivals);
+        for (const Rgb& colour : colours) {
+            const ColourBox box = BoxAround(colour, 3);
+            int rivals[kRivals];
+            ASSERT_EQ(ChooseRivals(box, in, count, rivals), number);
+            std::sort(rivals, rivals + number);
+            ASSERT_EQ(std::vector<int>(rivals, rivals + number), ReferenceRivals(box, entries));
         }
     }
 }
